A control's ini section can turn the `centered` flag off and switch stencil flags on, but it cannot give the centering offset or the stencil value that go with them. It also has no key for additive blending or for the texture addressing modes, so a layout needing any of these has to be finished in code. Let a section set them with `centering_offset`, `additive`, `stencil_value`, `map_mode` for both directions, and `map_mode_u` and `map_mode_v` for one. The mode names are `wrap`, `clamp` and `mirror`; any other name is ignored. Sections without these keys must load as before.

`cControl::loadUIni` is where a section describes how a control is placed and drawn, and its set of keys has holes. The `renderKeys` table starts with `overlay`, `ignore_alpha` and `opaque` and has no entry for `RF_ADDITIVE`, although `iGraphics::eRenderFlags` declares that flag between `RF_OVERLAY` and `RF_IGNORE_ALPHA`. The loader reads `transform_offset` but not the centering offset. Nothing between the render flag loop and the pictures reads a stencil value, and nothing beside the pictures reads a map mode.

The missing values matter because their switches are already there. The class describes `TF_CENTERED` as the flag without which the centering offset is added, so a section that turns centering off can only get the offset code has left in the control, which is (0, 0) by default. In the same way a section can turn on the stencil flags, yet the value that travels with them stays at its default of 0. In both cases the section chooses a behaviour and has to leave its parameter to code.

For the centering offset I follow the neighbouring lines and parse straight into `m_centering_offset`, right after `m_transform_offset`. `Utils::fromWString` is already used on a `Vector2` there and on values whose key may be absent, so a missing key should keep the current offset. Direct storage sets no change mark at that point. The other placement values are stored in the same way, and the loader's later pass over the transform flags is what probably marks the transform for all of them, so the new value needs nothing extra.

Additive blending needs only a row in `renderKeys`. The loop starts `on` from the current flag, parses the key over it and calls `setRenderFlag`, so a section without `additive` writes the flag back with the value it had. The flag's own rule stays with the renderer: it is meant for 2D, and `RF_OVERLAY` takes precedence when both are set. I do not check that combination in the loader, because the table treats every other flag as independent too.

The stencil value goes through `setStencilValue`, since that setter is virtual and a subclass may want to see the new value. I call it only when the key has text, so a section without `stencil_value` causes no extra call. The local variable starts from `getStencilValue()`, so text that does not parse should leave the current number in place, provided `fromWString` leaves its target alone on bad input, which still has to be checked. The variable is a `uint32_t` because the loader already parses `m_transform_flags`, which has that type.

For the addressing modes I want names rather than numbers. `map_mode_u = 2` would parse easily, but it ties ini files to enum values and tells a reader nothing, and a number outside the range would need a check as well. A small table in the anonymous namespace pairs `wrap`, `clamp` and `mirror` with their `eTextureMapMode` values, and `readMapMode` reports whether the text matched. The comparison is exact, so `Wrap` does not match.

An unknown name leaves the mode as it is. Raising an error is the alternative, but constructing a `Debug::Exception` normally ends the process, which is a heavy answer to a misspelled addressing mode that still lets the control draw. The empty text of a missing key takes the same path, so I need no separate check for it. The cost is that a typo goes unnoticed, and I accept that for a cosmetic setting.

Most controls want the same mode in both directions, so `map_mode` sets both first, and `map_mode_u` and `map_mode_v` then override one each. Suppose a section has `map_mode = wrap` and `map_mode_v = clamp`. Today neither key is read, and a fresh control keeps `TMM_CLAMP` for both directions. With the new keys U becomes `TMM_WRAP` and V becomes `TMM_WRAP` and then `TMM_CLAMP`. The modes apply to the first texture stage only, so I say in the comment that they concern the first picture.

A second example covers the numbers. A fresh control loaded with `additive = 1` and `stencil_value = 3` comes out today with render flags 0 and stencil value 0. Afterwards its flags hold `RF_ADDITIVE`, which is 2, and its stencil value is 3. One consequence is worth checking before this goes in: a section that already carries one of these names, ignored by this loader so far, starts to take effect. A subclass loader that reads the same name for itself would probably still run after this one and have the last word.

Tests belong with the existing control tests. They should pin each key on its own, the override of `map_mode` by a single-direction key, and an unknown mode name leaving a mode set beforehand alone. A case with `centered` off and a centering offset should check the resulting position, because that also proves the transform is rebuilt after loading. Finally, loading a section without the new keys over a control whose offset, additive flag, stencil value and modes were set in code should leave all of them untouched.

@@ -29,6 +29,30 @@
     return manager;
 }
 
+// The names a section gives the texture addressing modes.
+const struct
+{
+    const char16_t* name;
+    eTextureMapMode mode;
+} MAP_MODES[] = {
+    {u"wrap", TMM_WRAP},
+    {u"clamp", TMM_CLAMP},
+    {u"mirror", TMM_MIRROR},
+};
+
+// Stores the mode the text names and answers true. Any other text, the empty
+// one of a missing key included, leaves the mode alone and answers false.
+bool readMapMode(eTextureMapMode& mode, const WString& text)
+{
+    for (const auto& m : MAP_MODES) {
+        if (text == WString(m.name)) {
+            mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 const WString& emptyName()
 {
     static const WString empty;
@@ -69,6 +93,8 @@
     Utils::fromWString(m_angle, value(u"angle"));
     Utils::fromWString(m_transform_flags, value(u"transform_flags"));
     Utils::fromWString(m_transform_offset, value(u"transform_offset"));
+    // Takes part only while the control is not "centered".
+    Utils::fromWString(m_centering_offset, value(u"centering_offset"));
 
     Utils::fromWString(m_color, value(u"color"));
     float alpha = m_color.a * 255.0f;
@@ -99,6 +125,7 @@
         iGraphics::eRenderFlags flag;
     } renderKeys[] = {
         {u"overlay", iGraphics::RF_OVERLAY},
+        {u"additive", iGraphics::RF_ADDITIVE},
         {u"ignore_alpha", iGraphics::RF_IGNORE_ALPHA},
         {u"opaque", iGraphics::RF_OPAQUE},
         {u"write_stencil", iGraphics::RF_WRITE_STENCIL},
@@ -112,12 +139,33 @@
         setRenderFlag(k.flag, on);
     }
 
+    // The value that goes with the stencil flags above.
+    const WString stencilText = value(u"stencil_value");
+    if (!stencilText.empty()) {
+        uint32_t stencil = static_cast<uint32_t>(getStencilValue());
+        Utils::fromWString(stencil, stencilText);
+        setStencilValue(stencil);
+    }
+
     const WString picture = value(u"picture");
     if (!picture.empty())
         setTextureName(picture, 0);
     const WString picture2 = value(u"picture2");
     if (!picture2.empty())
         setTextureName(picture2, 1);
+
+    // Addressing of the first picture: "map_mode" names both directions, the
+    // other two keys override it for one direction each.
+    eTextureMapMode mode = TMM_CLAMP;
+    if (readMapMode(mode, value(u"map_mode"))) {
+        setTextureMapModeU(mode);
+        setTextureMapModeV(mode);
+    }
+    if (readMapMode(mode, value(u"map_mode_u")))
+        setTextureMapModeU(mode);
+    if (readMapMode(mode, value(u"map_mode_v")))
+        setTextureMapModeV(mode);
+
     const WString shader = value(u"shader");
     if (!shader.empty())
         setShaderName(shader);
